A press inside a context menu's area can leave the menu open when one of the area's children handles that press itself. If a child stops a left press, the area never hears it. If a nested area with a different menu answers a right press, the outer menu stays up beside the new one. An open menu should close on a left press anywhere in its area, before the children react. It should also close, by the next frame, on a right press that a child keeps. A right press answered by the same menu must still only move it, without reporting another opening, and presses on the open panel stay the panel's.

The area built in `render` installs two listeners through `on_mouse_down`, one for the right button and one for the left. Both run in the bubble phase, so a child under the pointer hears the press first, and any child that calls `stop_propagation` keeps the area from hearing it at all. The left listener is what closes the menu on a press inside the area, so that closing depends on the cooperation of every child.

Nothing else is likely to make up for it. The area hands its bounds to the menu as `trigger_bounds_`, and the comment beside `bounds` calls them the reference for presses outside the menu. The menu's own listeners therefore probably ignore a press that falls inside those bounds and leave it to the area. I infer this from the comment and from what the header promises, and it should be checked in the menu's implementation. If it holds, a press that a child swallows is handled by neither side.

Take an area 200 wide and 100 high at the window origin, with a button at (150, 20) whose press handler stops propagation, and a menu opened at (40, 40), so that its panel lies below the button. A left press on the button stops there today: the area's listener does not run, `open_` stays true, and the panel stays on screen while the button does its work. With the closing listener in the capture phase, the area hears the press before the button does, calls `change_open(false, c)` and notifies. The button then receives the press as before, because the capture listener does not stop it.

The right button has the same weakness in another form, and this file causes it by itself. The right listener ends with `app.stop_propagation()`, so when an area with menu B is nested in an area with menu A, B's listener hides the press from A's area. Suppose A is open and the user right-presses a row that belongs to B. B opens, A is never told, and two menus are up together. An ordinary child that handles right presses itself leaves A open in the same way.

I can't fix the right button by simply closing in the capture phase. A right press while the menu is open is meant to move it without reporting a second opening, and closing first would queue an `OpenChanged` for the close and another for the reopening. During capture the area doesn't know yet who will answer the press. What it can do is clear a record of the answering menu and look at that record once dispatch is over. `Window::on_next_frame` fits, because its callbacks run before the frame renders, so the closing is already in effect when that frame is built.

The record has to be shared between areas, since a flag private to one area would be wrong for nested areas that share a menu: the inner one answers, the outer one never hears the press, and the outer one would then close a menu that has just moved. Recording the menu's entity id handles this, because the outer area finds its own menu named and leaves it alone. The area is rebuilt for every render and the `Menu` class belongs to another file, so I keep the id in an app global, which the framework already provides for one value per type. Entity ids are handed out from 1 upwards, so 0 can mean that no menu answered.

With A open and a right press on B's row, the new order is as follows. A's capture listener sets the record to 0 and schedules its check. B's bubble listener writes B's id and opens B. At the next frame A's check finds an id that is not its own and closes A. If the press lands on A's own background instead, A's bubble listener writes A's id, the check finds it, and the menu has only moved. If a plain child keeps the press, the record is still 0 and A closes.

Listening in capture raises one concern, which is the panel. It is drawn over the area, and a choice made in it must not first close the menu. An opaque panel would already hide the area's hitbox, so the area would not hear such a press. I would rather not rest on that, so both capture listeners check `panel_bounds()` and do nothing for a press inside the panel. The closed case costs little: the left listener returns without a change, and the right one schedules nothing.

The deferred check holds a weak handle, so a menu released before the next frame is not kept alive and the callback does nothing. I also ask for a refresh, since a child that keeps the right press may not cause a redraw of its own. Both paths close through one small lambda inside `render`, because `change_open` is private to the menu and only `ContextMenu` is its friend. A free function could not call it.

Tests should pin down a child that stops the left press, expecting a closed menu and a single closing event, and two nested areas with different menus, where only the inner menu remains open after the next draw. Two more cases guard against going too far: nested areas sharing one menu must keep it open after a right press on the inner one, and a second right press on a plain area must change the anchor without another `OpenChanged`.

@@ -2,7 +2,8 @@
  * Wraps an area's children with press handlers that drive a shared menu entity. The area is
  * rebuilt for every render while the menu entity keeps the open state, the anchor and the
  * reference bounds. Painting records the area's bounds, and a later right press copies them into
- * the menu together with the pointer position.
+ * the menu together with the pointer position. Presses that must close an open menu are heard in
+ * the capture phase, so a child that handles a press itself cannot leave the menu open.
  */
 #include "tarvic-ui/src/context_menu.h"
 
@@ -12,6 +13,23 @@
 #include "gui/div.h"
 
 namespace tarvic_ui::context_menu {
+
+namespace {
+
+// The menu whose area answered the latest right press; 0 while no area has answered it. Kept as an
+// app global because nested areas, with the same menu or different ones, have to agree on it.
+struct RightPressTarget {
+  gui::EntityId menu = 0;
+};
+
+// The capture phase comes before the panel's own listeners, and the panel may lie over the area:
+// a press on it is the menu's to handle.
+bool on_panel(const menu::Menu& m, gui::Point position) {
+  const auto panel = m.panel_bounds();
+  return panel && panel->contains(position);
+}
+
+}  // namespace
 
 ContextMenu ContextMenu::new_(gui::Entity<menu::Menu> menu) {
   ContextMenu area(std::move(menu));
@@ -52,9 +70,29 @@
   auto bounds = std::make_shared<gui::Bounds>();
   gui::Div area = gui::div();
   area.style() = style_;
+  auto close = [](menu::Menu& m, gui::Context<menu::Menu>& c) {
+    if (!m.open_) return;
+    m.change_open(false, c);
+    c.notify();
+  };
+  // Whether a right press moves the open menu or goes to a child is known only after its dispatch,
+  // so the next frame closes the menu if no area of this menu answered. Closing it right here
+  // would report a closing and a second opening for a menu that just moves.
+  area = gui::Div(std::move(area).capture_mouse_down(
+      gui::MouseButton::Right,
+      [menu = menu_, close](const gui::MouseDownEvent& e, gui::Window& w, gui::App& app) {
+        const menu::Menu& m = menu.read(app);
+        if (!m.is_open() || on_panel(m, e.position)) return;
+        app.set_global(RightPressTarget{});
+        w.on_next_frame([weak = menu.downgrade(), close](gui::Window&, gui::App& a) {
+          if (a.global<RightPressTarget>().menu != weak.entity_id()) weak.update(a, close);
+        });
+        w.refresh();
+      }));
   area = gui::Div(std::move(area).on_mouse_down(
       gui::MouseButton::Right,
       [menu = menu_, bounds](const gui::MouseDownEvent& e, gui::Window& w, gui::App& app) {
+        app.set_global(RightPressTarget{menu.entity_id()});
         menu::keyboard_off(w);
         menu.read(app).focus_handle().focus(w);
         menu.update(app, [&](menu::Menu& m, gui::Context<menu::Menu>& c) {
@@ -68,13 +106,11 @@
         });
         app.stop_propagation();
       }));
-  area = gui::Div(std::move(area).on_mouse_down(
-      gui::MouseButton::Left, [menu = menu_](const gui::MouseDownEvent&, gui::Window&, gui::App& app) {
-        menu.update(app, [&](menu::Menu& m, gui::Context<menu::Menu>& c) {
-          if (!m.open_) return;
-          m.change_open(false, c);
-          c.notify();
-        });
+  // The press goes on to the children afterwards.
+  area = gui::Div(std::move(area).capture_mouse_down(
+      gui::MouseButton::Left,
+      [menu = menu_, close](const gui::MouseDownEvent& e, gui::Window&, gui::App& app) {
+        if (!on_panel(menu.read(app), e.position)) menu.update(app, close);
       }));
   for (auto& c : children_) area.child(std::move(c));
   // The zero-sized absolute holder keeps the menu from taking space among the area's children.
